The window configuration has a `zoom_hotkeys_enabled` setting, but the GTK host ignores it: with the setting on, Ctrl with plus, minus or 0 and Ctrl with the mouse wheel do not make the host change the page's zoom. Honour the setting on Linux. When it is on, those keys, including their keypad forms, should enlarge, shrink or reset the page, and Ctrl with vertical scrolling should enlarge or shrink it, within sensible limits. Touchpad scrolling must not race through the zoom levels. With the setting off, which is the default, the window must behave as it does today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which defaults to false. In `create_window` the signal connections end with `context-menu`, and then the page is loaded and `config.visible` is consulted. No key or scroll handler is connected there, so a configuration that turns the zoom setting on gets nothing from this code. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding program and only offers a zoom level to read and set. The setting is therefore silently without effect on this host.

The web view already has what I need: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What is missing is the translation from input events to levels. I can do that with two GTK signals on the view, `key-press-event` and `scroll-event`, connected only when the setting is on. With the setting off no handler exists at all, so the default window cannot change its behaviour. That is a stronger guarantee than a handler that checks a flag for each event.

An alternative is to inject a page script that listens for the keys and changes a CSS zoom. I reject it because it would depend on JavaScript being enabled and would mix a window setting into the page. A native handler connected to the view runs before the widget's own default handler, since these GTK signals run their class handler last. Returning `TRUE` then keeps the shortcut from reaching the page as well, so the page and the host do not both react to the same key press.

For the levels I prefer a fixed ascending table to multiplying by a factor. Repeated multiplication and division drift, and a user who zooms in twice and out twice should land on exactly 1.0. The table runs from 0.5 to 3.0 and contains 1.0, and its ends serve as the limits. Zooming in picks the first level above the current one, zooming out picks the last level below it, and each falls back to the end of the table when there is none.

The comparison needs a small tolerance. The level read back from the view may have been scaled on the way in and out, so 1.1 could return as something slightly below 1.1. Without a tolerance the next zoom in would choose 1.1 again and the user would be stuck there. With 0.001 on either side, which is far less than the distance between any two neighbouring levels, that cannot happen.

Key symbols need some care with keyboard layouts. On a US keyboard plus is Shift with the equals key, and users commonly press Ctrl with that key without Shift, so both `GDK_KEY_plus` and `GDK_KEY_equal` zoom in. The keypad symbols `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` belong to the same three actions. On some layouts the digit 0 itself requires Shift, so Shift must be tolerated. Ctrl with Alt or Super is a different shortcut and must pass through. Masking the state with `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock, which would otherwise break an exact comparison.

Scrolling comes in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and means one step. A smooth event carries `delta_y`, and a touchpad sends many small ones for a single gesture. If each smooth event counted as a step, one short swipe would run through the whole table. I therefore add the deltas up and take a step for each whole unit, keeping the remainder in a member of `Impl`. A scroll event without Ctrl clears that remainder, so an old fraction does not leak into a later zoom.

Two examples show the difference. With the setting on and the page at 1.0, Ctrl and plus leave the level at 1.0 under the present lines; under the new ones the level becomes 1.1, and Ctrl and minus bring it back to 1.0. At 3.0 another Ctrl and plus sets 3.0 again. For a touchpad, three smooth events with Ctrl held and a `delta_y` of -0.4 each add up to -1.2. That gives one step in, to 1.1, and leaves about -0.2 for the next event.

Horizontal scroll directions with Ctrl are not zoom requests, so the handler returns `FALSE` for them and the view handles them as before. A smooth event with Ctrl held is consumed even when it does not yet complete a step. Otherwise the page would scroll a little between the steps while the user is trying to zoom.

The handlers receive the view as their first argument, so the zoom itself needs nothing from `Impl` and can stay a small function in the unnamed namespace. Only the scroll handler needs the `Impl` pointer, because of the remainder. The key handler is connected with `nullptr` as its data, the same way the `context-menu` handler is. For the key symbols I include `gdk/gdkkeysyms.h` explicitly instead of relying on `gtk/gtk.h` to bring it in.

The zoom level is not written anywhere, so a new run starts at the view's own default. Remembering it would need storage and a decision about where it belongs, which goes beyond making this setting work. Public members of `Host` stay as they are, so its callers in the application and in the window tests need no change.

A window test should turn the setting on, send synthetic key events to the window and observe the zoom through a page function, for instance by comparing `window.innerWidth` before and after. It should pin the step up, the step down, the reset and the upper limit, and that Ctrl with Alt does nothing. Another case should send fractional smooth scroll events and expect one step per whole unit. The last case should leave the setting off and expect Ctrl and plus to change nothing.

@@ -6,6 +6,9 @@
 #include "shell/page_server.hpp"
 #include "shell/renderer_recovery.hpp"
 
+#include <algorithm>
+#include <array>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <memory>
 #include <optional>
@@ -43,6 +46,34 @@
 
 // How often a hang that lasts is reported again, as WebView2 does by itself.
 constexpr guint hang_report_seconds = 2;
+
+// The zoom levels the hotkeys step through, in ascending order; the ends are the limits.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The view may hand a level back slightly off the one it was given.
+constexpr double zoom_tolerance = 0.001;
+
+enum class Zoom { in, out, reset };
+
+void zoom_view(WebKitWebView* view, Zoom zoom) {
+    const double current = webkit_web_view_get_zoom_level(view);
+    double level = 1.0;
+    if (zoom == Zoom::in) {
+        const auto next = std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                                       [current](double each) { return each > current + zoom_tolerance; });
+        level = next != zoom_levels.end() ? *next : zoom_levels.back();
+    } else if (zoom == Zoom::out) {
+        const auto next = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+                                       [current](double each) { return each < current - zoom_tolerance; });
+        level = next != zoom_levels.rend() ? *next : zoom_levels.front();
+    }
+    webkit_web_view_set_zoom_level(view, level);
+}
+
+// True for Ctrl without Alt or Super. Shift may be held too: some layouts need it for plus or 0.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
 
 struct PendingScript {
     std::shared_ptr<ViewSlot> slot;
@@ -121,6 +152,7 @@
     std::string failure;
     RendererRecovery recovery;
     guint hang_reports = 0; // the timer that reports a hang again while it lasts
+    double zoom_scroll = 0; // smooth scrolling with Ctrl held that has not made a whole zoom step yet
 
     static gboolean open_window(gpointer data);
     std::expected<void, std::string> create_window();
@@ -142,6 +174,8 @@
     void stop_hang_reports();
     static gboolean context_menu_requested(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                            WebKitHitTestResult*, gpointer);
+    static gboolean key_pressed(WebKitWebView* view, GdkEventKey* event, gpointer);
+    static gboolean scrolled(WebKitWebView* view, GdkEventScroll* event, gpointer data);
     void load_own_page();
     void end_window(std::string why);
     static void destroyed(GtkWidget*, gpointer data);
@@ -315,6 +349,62 @@
     return TRUE;
 }
 
+// Ctrl with plus, minus or 0 zooms the page; the page does not see these keys.
+gboolean Host::Impl::key_pressed(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    if (!zoom_modifier_held(event->state)) {
+        return FALSE;
+    }
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift
+    case GDK_KEY_KP_Add:
+        zoom_view(view, Zoom::in);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom_view(view, Zoom::out);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        zoom_view(view, Zoom::reset);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Ctrl with vertical scrolling zooms the page. A touchpad sends many small deltas: they are added up,
+// and each whole unit is one step.
+gboolean Host::Impl::scrolled(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+    auto& impl = *static_cast<Impl*>(data);
+    if (!zoom_modifier_held(event->state)) {
+        impl.zoom_scroll = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        zoom_view(view, Zoom::in);
+        return TRUE;
+    case GDK_SCROLL_DOWN:
+        zoom_view(view, Zoom::out);
+        return TRUE;
+    case GDK_SCROLL_SMOOTH:
+        break;
+    default:
+        return FALSE;
+    }
+    impl.zoom_scroll += event->delta_y;
+    while (impl.zoom_scroll <= -1.0) {
+        impl.zoom_scroll += 1.0;
+        zoom_view(view, Zoom::in);
+    }
+    while (impl.zoom_scroll >= 1.0) {
+        impl.zoom_scroll -= 1.0;
+        zoom_view(view, Zoom::out);
+    }
+    return TRUE;
+}
+
 // run() then returns `why`.
 void Host::Impl::end_window(std::string why) {
     failure = std::move(why);
@@ -428,6 +518,10 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), this);
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsiveness_changed), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(context_menu_requested), nullptr);
+    if (config.zoom_hotkeys_enabled) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(key_pressed), nullptr);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(scrolled), this);
+    }
 
     load_own_page();
     if (config.visible) {
